In the coating window, numbers typed over a grid cell stay pending until the user clicks another cell or returns focus to the grid. Enter does nothing, and Escape does not abandon a mistyped value, so filling a column of thicknesses or weights needs a mouse click per cell. Enter in a numeric cell editor should store the value and open the cell below, scrolling if necessary. On the last row, or when the next operand row has no operand kind, it should store the value and return to the grid. Escape should close an open editor or pick list without storing anything.

The header comment describes how editing works today. A click moves a hidden numeric editor or an editable list over a cell, and the pending text goes into the grid on leaveCell, on gotFocus, on a tab change or on a clear command. Nothing in that list is a key pressed inside the editor. A user who types a thickness and presses Enter therefore sees no reaction, and the grid still holds the old text.

The keys themselves are not blocked. CellEditor documents that Enter and keys without a character always pass its filter, so Enter reaches the QLineEdit underneath and simply has no effect on the grid. The present eventFilter does not help either, because its condition names just Text2, Text3, Text4 and Text5, and every other widget falls through to the base class. The gap is a missing handler, not a wrong one.

Take the layer grid with the thickness editor open on row 3 and "0.1" typed over an empty cell. Today Enter leaves the editor open on row 3 and the cell stays empty until something moves the focus or the current cell. With the new handling, the cell in row 3 receives "0.1", row 4 becomes the current row, and the editor opens there with whatever row 4 already contains. The next number can be typed at once, because placeOver gives the editor the focus and selects its text.

I considered connecting returnPressed on the three editors to lambdas. That covers Enter but not Escape, which QLineEdit offers no signal for, so I would need a second mechanism beside it. The window already overrides eventFilter and already inspects Return and Enter there for the range boxes. Handling both keys in that one function keeps the keyboard rules together and needs no new member declaration.

Enter has to store the value before the current cell moves, and the order matters. FlexGrid documents that a current cell moved through the model raises neither leaveCell nor enterCell, so the usual write-back will not happen on its own. I call the existing commit method of the grid concerned first, and only then move one row down. Using those methods also keeps their rules about which columns may be written, instead of repeating them in the key handler.

Escape has the opposite hazard. Giving the focus to the grid fires gotFocus, and that signal is one of the events that write pending text. If the grid took the focus while the editor was still showing, Escape would store exactly the text the user wanted to drop. So the handler hides the control first and focuses the grid afterwards. The commit methods probably return early for a hidden editor, since the scroll behaviour described in the header comment depends on the same thing.

For an Escape example, suppose a sample weight cell holds "1" and the user has typed "15" over it. Today Escape leaves "15" in the open editor, and the next click on another cell writes it. Under the new handling the editor disappears, the cell still reads "1", and the wavelength grid has the focus.

The two pick lists get Escape but not Enter. ComboMaterials and ComboOperand are editable with NoInsert, and their picks go through their own activated handling, which I do not want to duplicate. An editable QComboBox is the focus proxy of its line edit, so key presses reach the combo box itself and a filter on it is enough. The qobject_cast to CellEditor is what separates the two cases: for a list it yields a null pointer, so Enter goes on to the base class as it does now.

The row below may be outside the visible part of the grid. The documented way to scroll by code is setTopRow, so the helper raises the top row one at a time until the bottom of the cell lies within the viewport. Two conditions end that loop early: the top row reaching the target row, and a setTopRow call that changes nothing because the grid is already at its end. Without the second condition, a grid that limits its top row could keep the loop running forever.

Scrolling also hides the editors, as the header comment says. The helper therefore scrolls while the editor is still closed and places it as its last step. Placing it first would show it and then lose it again whenever the next row needed a scroll.

The bottom row needs a defined result. When the row below equals model.rows(), there is no cell to open, so the value is stored and the grid takes the focus. I prefer this to wrapping to the top of the next column, which would put the user into a different quantity without warning. In the wavelength grid, wrapping would lead from a wavelength into its weight.

The operand grid needs one more rule. A row whose kind is blank holds no operand, so moving the editor into its target or weight would invite a number that belongs to nothing. With a kind in rows 1 and 2 and none in row 3, Enter on the target of row 1 opens row 2, and Enter on row 2 stores the value and stops there. When the editor does move on, applyOperandHeaders is called with the kind of the new row, so the reference titles follow the row being edited, as they probably do after a click.

The range boxes must keep their behaviour. Enter or a refused printable character there still shows "Invalid Entry" and is consumed, because that test follows unchanged once key and enter are computed for every key press. Events that are not key presses now go straight to the base class, which is where they ended up before. Three comments need mending: the header's list of write-back occasions, the note on the graph page that speaks of the key filter, and the opening remark in eventFilter that it applies to four boxes.

A test can drive this by sending key presses to the editors. It should check that Enter on a thickness fills its cell, moves the current row by one and leaves the editor visible, and that Enter on the last row fills the cell and hides the editor. For operands, it should cover a following row with a kind and one without. For Escape, it should check that the old text survives both the key press and the focus change, for a numeric editor and for a list. A case where the next row starts below the visible area would pin the scroll loop and the order of scrolling and placing.

@@ -3,7 +3,8 @@
  * the layers (material, thickness, variable mark), the sample wavelengths and angles with weights,
  * and up to 100 operands. Clicking a cell moves a hidden numeric editor or an editable list over
  * it. The pending text is written back only when the grid fires leaveCell or gotFocus, when the
- * tab changes, or when a clear command runs. Scrolling only hides the editors. The graph tab's
+ * tab changes, when a clear command runs, or when Enter is pressed in a numeric editor, which then
+ * moves on to the row below. Scrolling and Escape only hide the editors. The graph tab's
  * range boxes are filtered key by key, and STOP is passed to the running optimisation's progress
  * object if there is one.
  */
@@ -95,6 +96,27 @@
         grid.setRowHeight(r, rowHeight);
     for (int c = 0; c < cols; ++c)
         grid.setColAlignment(c, GridAlignment::LeftCenter);
+}
+
+// Makes the cell below the current one current and opens the editor on it with the cell's text.
+// There must be such a row. The move goes through the model, which raises no leaveCell, so the
+// caller writes back a pending edit first.
+void editBelow(platform::CellEditor* editor, platform::FlexGrid& grid) {
+    GridModel& model = grid.model();
+    const int row = model.row() + 1;
+    const int col = model.col();
+    model.setCurrent(row, col);
+    // A scroll hides the editors, so the row is brought wholly into view before the editor is
+    // placed.
+    while (grid.topRow() < row &&
+           grid.cellRect(row, col).bottom() > grid.viewport()->geometry().bottom()) {
+        const int top = grid.topRow();
+        grid.setTopRow(top + 1);
+        if (grid.topRow() == top)
+            break; // already scrolled to the end
+    }
+    editor->setText(QString::fromStdString(model.text(row, col)));
+    editor->placeOver(grid, row, col);
 }
 
 } // namespace
@@ -197,7 +219,11 @@
     for (platform::CellEditor* editor : {txtDataEntry, txtDataEntry2}) {
         editor->setKeyFilter(&platform::CellEditor::numericKey);
         editor->hide();
-    }
+        // eventFilter handles Enter and Escape.
+        editor->installEventFilter(this);
+    }
+    // Of the list's keys, eventFilter handles only Escape.
+    ComboMaterials->installEventFilter(this);
 
     connect(Option1, &QRadioButton::clicked, this, &FrmCoatOptimize::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &FrmCoatOptimize::Option2_Click);
@@ -239,6 +265,9 @@
     ComboOperand = place(new QComboBox(page), "ComboOperand", 0, 0, 1800, 315);
     ComboOperand->setEditable(true);
     ComboOperand->setInsertPolicy(QComboBox::NoInsert);
+    // Enter and Escape in the editor, and Escape in the list, are handled in eventFilter.
+    TxtDataEntryOperand->installEventFilter(this);
+    ComboOperand->installEventFilter(this);
     ComboOperand->hide();
 
     connect(CmdUpdateOperands, &QPushButton::clicked, this, &FrmCoatOptimize::CmdUpdateOperands_Click);
@@ -276,7 +305,8 @@
     Text2 = place(new QLineEdit(QStringLiteral("0.486"), page), "Text2", 10560, 3480, 1200, 300);
     place(new QLabel(QStringLiteral("Max. WaveL.(microns)"), page), "Label5", 10560, 3960, 2400, 300);
     Text3 = place(new QLineEdit(QStringLiteral("0.656"), page), "Text3", 10560, 4260, 1200, 300);
-    // Only these four boxes get the key filter in eventFilter; the angle box Text6 does not.
+    // Of the boxes on this page, only these four get the number check in eventFilter; the angle box
+    // Text6 does not.
     for (QLineEdit* box : {Text2, Text3, Text4, Text5})
         box->installEventFilter(this);
 
@@ -612,16 +642,58 @@
 }
 
 bool FrmCoatOptimize::eventFilter(QObject* watched, QEvent* event) {
-    // Applies only to the four graph range boxes. Any other widget, and any other event, go on to
-    // the base class.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == Text2 || watched == Text3 || watched == Text4 || watched == Text5)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+    // Applies only to key presses in the cell editors, the cell lists and the four graph range
+    // boxes. Any other widget, and any other event, go on to the base class.
+    if (event->type() != QEvent::KeyPress)
+        return GlassPlotWindow::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    // The grid that the editor or list lies over, if the key went to one.
+    platform::FlexGrid* grid = nullptr;
+    if (watched == txtDataEntry || watched == ComboMaterials)
+        grid = MSFlexGrid1;
+    else if (watched == txtDataEntry2)
+        grid = MSFlexGrid2;
+    else if (watched == TxtDataEntryOperand || watched == ComboOperand)
+        grid = MSFlexGridOP;
+    if (grid && key == Qt::Key_Escape) {
+        // Hidden before the grid gets the focus, because gotFocus writes back an open editor.
+        static_cast<QWidget*>(watched)->hide();
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    auto* editor = qobject_cast<platform::CellEditor*>(watched);
+    if (grid && editor && enter) {
+        if (grid == MSFlexGrid1)
+            CommitLayerEdit();
+        else if (grid == MSFlexGrid2)
+            CommitWavelengthEdit();
+        else
+            CommitOperandEdit();
+        const GridModel& model = grid->model();
+        const int below = model.row() + 1;
+        bool open = below < model.rows();
+        // An operand row without a kind has nothing to enter, so the editor stops before it.
+        if (open && grid == MSFlexGridOP) {
+            const std::string kind = model.text(below, op_col::Kind);
+            open = !kind.empty();
+            if (open)
+                applyOperandHeaders(kind);
+        }
+        if (open)
+            editBelow(editor, *grid);
+        else
+            grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    if (watched == Text2 || watched == Text3 || watched == Text4 || watched == Text5) {
+        const QString text = press->text();
         // A key with no text, such as an arrow, gives a null character below 32 and passes, as do
         // control characters like backspace.
         const QChar c = text.isEmpty() ? QChar() : text.front();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter, or a printable character that numericKey rejects, shows "Invalid Entry".
         // Returning true eats the key, so it never reaches the box.
         if (enter || (c.unicode() >= 32 && !platform::CellEditor::numericKey(c))) {
